Text that is still being typed on the canvas belongs to no board until it is confirmed, so ordinary actions lose or misplace it. Starting a text at another point discards it, saving writes a file without it, and starting a new board or opening another one leaves it out of the board it was typed on. Switching to a different tool should also finish it. In these cases, place the typed text on the current board first, as a normal change, and close its entry. A file that cannot be opened must leave the entry alone.

The entry for a text element lives beside the board, not in it. `texto_pendiente` holds the point, `entrada_texto` holds the characters, and only `confirmar_texto` turns the two into an element. That is fine while the user finishes with a confirm or a cancel. It goes wrong when the next action is something else, because none of the handlers I am looking at check whether a text is pending.

The clearest loss is in the `EmpezarTexto` gesture. It overwrites `texto_pendiente` with the new point, moves the focus and calls `m.entrada_texto.clear()`. Suppose the user types "hola" at 100,50 and then starts another text at 300,200. Under the present lines the pending point becomes 300,200, the entry is empty and "hola" is gone without a word. With the change, "hola" becomes an element at 100,50 first, and then the blank entry opens at 300,200.

The other cases are quieter. `msg::Guardar` goes straight to `guardar`, so the file is written without the text that the user sees on the canvas. `nueva` calls `apartar_antes_de_reemplazar` at once. `apartar` doesn't write a board that has no changes, so a clean board with only "hola" in the entry is replaced without being kept. In `abrir` the same call follows a successful read, with the same result. Once the text is settled first, that clean board counts as changed, and it is set aside with "hola" in it before the replacement.

I want one small helper, `asentar_texto`, that calls `confirmar_texto` when a text is pending and otherwise hands the model back. Reusing `confirmar_texto` matters: trimming, the ink and the text size stay decided in one place, and the result goes through `tras_cambiar` like any local edit. The board is therefore marked changed, and an open session publishes it. The guard on `texto_pendiente` matters too. Closing the entry gives the keyboard back to the canvas, and without the guard a save made while the user types in the join field would take the focus away from that field.

For saving, the obvious place is the top of `guardar`, but I prefer the `msg::Guardar` handler. `guardar` is also called when a finished save finds another request waiting. If it settled the text itself, that later save could close the entry in the middle of a word, at a moment the user did not choose. In the handler, the text is settled when the user asks. If a save is already running, the text is by then on the board, so the follow-up save, which takes the board as it is at that later time, carries it.

The order inside `abrir` also needs care. The file is read first, and when that fails the function returns with only the status line changed. I settle the text after that check, so a path that cannot be opened leaves the entry open with its characters in place. In `nueva` there is no such early failure, so the text is settled at the start. If the board then cannot be set aside, both functions return the model with the old board in it. The text is on that board, which is a better state than an entry whose board nearly disappeared.

The tool switch is slightly different, since nothing is lost there today. `msg::Usar` resets the half-done drawing gesture, but a text entry simply stays open while another tool draws around it. Finishing the text is the natural reading of picking another tool. I compare `u.herramienta` with `m.ui.herramienta` before the new value is stored, so choosing the tool already in use does not end the entry. The check has to come first, because the next statements overwrite the old tool.

Blank text needs no special treatment at the call sites. `confirmar_texto` returns through `tras_cambiar` only when `agregar` holds, and blank text does not make it hold, so the entry closes and the board keeps its change count. A second `EmpezarTexto` over an empty entry therefore just moves it, as it does today. Cancelling is still the way to throw typed text away, and I leave it as it is.

Ownership is simple but worth a look. Several handlers capture `m` by reference, so I write `m = asentar_texto(std::move(m))`, the same form the file uses for `abrir_sesion`. The parameter takes the contents and the assignment puts the result back into the same object. In `Usar` I take the `ui` reference after that line, so it is read as referring to the settled model.

Tests should type a text and then run each action. A second start should leave one element at the first point and a blank entry at the second. A save should write the text. A new board and a successful open should set the old board aside with the text in it, and leave no entry open. A failed open should keep the entry and the change count. Choosing the current tool should keep the entry open, while choosing another should close it. Finally, a save with no pending text should leave the focus on the join field.

@@ -67,6 +67,15 @@
   return agregar ? tras_cambiar(std::move(m)) : m;
 }
 
+/// Puts a text still being typed on the board, as confirming it would, before an action that would
+/// otherwise lose it or leave it behind. Blank text only closes its entry.
+Modelo asentar_texto(Modelo m) {
+  // Without a pending text nothing may change: closing the entry gives the keyboard to the canvas,
+  // and the join field may be the one that has it.
+  if (!m.texto_pendiente) return m;
+  return confirmar_texto(std::move(m));
+}
+
 // The board that replaces another keeps counting where it did: peers may still hold the old board's
 // elements, and a reused identifier or an older timestamp would lose to them.
 tolvane_core::Tolvane continuando(const tolvane_core::Tolvane& anterior, tolvane_core::Tolvane siguiente) {
@@ -101,6 +110,9 @@
 }
 
 Modelo nueva(Modelo m, const quorvel_ui::Handle<Msg>& handle) {
+  // The typed text belongs to the board being replaced. It goes in before the board is set aside,
+  // so that a board whose only change is that text is kept too.
+  m = asentar_texto(std::move(m));
   auto estado = apartar_antes_de_reemplazar(m, "tolvane nueva", handle);
   if (!estado) return m;
   reemplazada(m);
@@ -163,6 +175,9 @@
     m.estado = fmt::format("no se pudo abrir: {}", abierta.error());
     return m;
   }
+  // Only now is the current board sure to be up for replacement: the typed text joins it, to be set
+  // aside with it. After a failed read the entry is still open, as the user left it.
+  m = asentar_texto(std::move(m));
   // The title is read here, before it is moved into the model below.
   auto estado = apartar_antes_de_reemplazar(m, fmt::format("abierta «{}»", abierta->titulo), handle);
   if (!estado) return m;
@@ -276,7 +291,11 @@
             return tras_cambiar(std::move(m));
           },
           [&](g::EmpezarTexto& t) {
-            // Only the place is noted; the board changes when `confirmar_texto` runs.
+            // A text typed at the former place joins the board first, since the entry is emptied
+            // below; an entry still blank just moves to the new place.
+            m = asentar_texto(std::move(m));
+            // Of the new text only the place is noted; the board changes when `confirmar_texto`
+            // runs.
             m.texto_pendiente = t.punto;
             m.foco = Enfoque::Texto;
             m.entrada_texto.clear();
@@ -294,6 +313,10 @@
   return std::visit(
       platform::Overload{
           [&](msg::Usar& u) {
+            // Another tool finishes the text being typed, so its entry does not stay open while that
+            // tool draws. Choosing the tool already in use leaves the entry open. Compared here,
+            // before the new tool is stored.
+            if (u.herramienta != m.ui.herramienta) m = asentar_texto(std::move(m));
             auto& ui = m.ui;
             ui.herramienta = u.herramienta;
             // A gesture half done with the former tool is abandoned, and a selection survives only
@@ -356,7 +379,13 @@
             return std::move(m);
           },
           [&](msg::Nueva&) { return nueva(std::move(m), handle); },
-          [&](msg::Guardar&) { return guardar(std::move(m), handle); },
+          [&](msg::Guardar&) {
+            // The text is settled here and not in `guardar`, which also runs by itself when a save
+            // that was waiting starts: that one must not close an entry in the middle of a word.
+            // When a save is under way, the text is on the board by the time the next one starts.
+            m = asentar_texto(std::move(m));
+            return guardar(std::move(m), handle);
+          },
           [&](msg::Guardada& g) { return guardada(std::move(m), std::move(g), handle); },
           [&](msg::Listado& l) {
             // A listing of a drawer the model no longer shows is dropped.
